The picture's mouse reaches the sequence vectors toy through its public `tipHandle`, which answers whether a press has grabbed a tip, whether a drag is going on and whether a move needs a redraw. The tests press, move and release tips only by calling the `PictureMouse` methods, so a wrong answer from the handle would go unnoticed. Extend the tests to cover those answers: presses that grab and presses that do not, moves with and without a held tip, release, lost focus and the edge band. Keep the existing drag checks.

The drag tests talk to the toy one level below the place where the window does. They press a tip with `PictureMouseDown` and read `grabbed`, move with `PictureMouseMove` and let go with `PictureMouseUp`. In the program, `tipHandle` implements the shared `DragHandle` interface on top of these methods. Its `grab`, `dragTo`, `release` and `dragging` are short, but their return values are what a drawing surface acts on.

Those return values are exactly what the present tests miss. Suppose `grab` compared `grabbed` with `> 0` instead of `>= 0`. A press on tip A sets `grabbed` to 0, so the direct tests would still see the 0 they expect and pass. The handle, however, would answer false, and the surface would probably never start a drag for tip A. The first index is the one a careless comparison loses, so the tests have to ask the handle itself, and ask it for all three tips.

The two loops that drag all three tips are the natural place to start. `DragBeyondTheSliderRangeKeepsTheLength` and `ThreeTipsOnTheCentre` repeat the same press, index assertion, move and release, and differ only in the destination. I put that sequence in a fixture method, `dragTip`, which takes the tip index and a `Point` and goes through a `DragHandle&` bound to `toy.tipHandle`. Using the base type means that the calls go through the virtual interface, as a surface's calls would.

`dragTip` keeps the assertion that `grabbed` equals `k`, so neither loop loses a check. It adds that `grab` returns true, that `dragging` is true while the tip is held, that `dragTo` returns false, and that `grabbed` is -1 and `dragging` false after `release`. A failed `ASSERT` inside a helper returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed grab still ends the test, as the inline `ASSERT_EQ` does today.

For a concrete case, take `k` equal to 1 in the long-set test. The destination is 1500 twips from the centre at 120 degrees, that is 750 to the left of `c.x` and about 1299 below `c.y`. The present lines pass these coordinates to `PictureMouseMove` and check nothing about the handle. With the helper the same coordinates go to `dragTo`, which forwards them to the same method, so the length near 1500 is still the expected result. In addition, the drag has to report itself as started, running and finished.

I considered switching every direct call in the file to the handle, but that would be a step back. The `PictureMouse` methods are public, and a test that names them points straight at the toy when it fails. The tests on grab order and on the edge band therefore keep their direct calls and gain only a check that `dragging` agrees. In the lost focus case this means true just before `PictureLostFocus` and false just after it, because `dragging` is derived from `grabbed`.

The edge band deserves its own check because it is easy to misread. A pointer in the band does not move the tip, yet the tip stays held, and the present test states this with `grabbed` equal to 0 after the loop. I add that `dragging` is true at each of the four edge positions. If the handle reported the end of a drag there, a surface relying on it could stop sending moves, and coming back inside would no longer pull the tip.

Presses that grab nothing need a separate test, because `dragTip` covers only successful ones. The first case is a press on tip A while the vectors rotate, where both `grab` and `dragging` must be false. The last case is a press on tip C with the sum hidden by `OnShowHideClicked`. Between them the test is paused, and all three tips must answer true with the matching index, then false to `dragging` after `release`.

A paused press that misses every tip also has to be refused, and its position must be safe whatever the component angles are. The centre of the vector sum fits. The loaded example has a positive length of 0.8 × 853.5 = 682.8 twips and negative and zero lengths of 170.7 each. Even if both smaller components point straight back, a tip lies at least 341.4 twips from the centre, well outside the 100 twip reach. So `grab` there must return false.

Moves need their own test as well, since `dragTo` returns false both when it drags and when it hovers. A constant false proves little by itself: it is correct only because the toy draws for itself. For one move of each kind, the test therefore pairs the false with a higher `clearCount`. With no tip held, a move to the negative centre must set that highlight and redraw. With tip B held, a move to 300 left of and 500 below the sum centre must redraw and leave the tip within 15 twips of the pointer, which is the tolerance the drag test uses.

I pause before the hovering move, so that the redraw being counted cannot be one that a running toy might leave to its next tick. After `release`, the test moves once more, to the sum centre, and compares `model.L1` with its value before that move. I compare the model and not the tips, because a hover may change a highlight and redraw, and a redraw writes the tips again. The model length changes only if the move is still treated as a drag.

Only test code is affected, so the toy behaves as before. The introductory comment says that the tests drive the public handlers, and I extend it to name `tipHandle` too. I leave `grabPoints` and `nudge` alone: they serve the keyboard, whereas this work is about the answers given to the mouse. No new include is needed, because the toy's own header already brings in `DragHandle`.

@@ -3,7 +3,8 @@
  * input to its model, view and tips. SetUp wires each fake slider so a position change calls
  * OnSliderChanged with the slider's index. It then attaches the host, the controls and the
  * recording canvas, and calls Load, so every test starts rotating with the unbalanced example. The
- * tests drive the public handlers and read model, view, tips, grabbed and the recorded picture.
+ * tests drive the public handlers and tipHandle, and read model, view, tips, grabbed and the
+ * recorded picture.
  */
 #include "toys/sequence_vectors/sequence_vectors.h"
 
@@ -44,6 +45,17 @@
   void pause() {
     toy.OnGoClicked();
     ASSERT_TRUE(toy.view.paused);
+  }
+  // Presses tip k, moves it to the given point and releases it, all through tipHandle.
+  void dragTip(int k, Point to) {
+    DragHandle& handle = toy.tipHandle;
+    ASSERT_TRUE(handle.grab(toy.tips[k].x, toy.tips[k].y));
+    ASSERT_EQ(toy.grabbed, k);
+    EXPECT_TRUE(handle.dragging());
+    EXPECT_FALSE(handle.dragTo(to.x, to.y));  // the toy redraws by itself
+    handle.release();
+    EXPECT_EQ(toy.grabbed, -1);
+    EXPECT_FALSE(handle.dragging());
   }
 
   RecordingCanvas pic{kPictureWidth, kPictureHeight};
@@ -169,7 +181,9 @@
   toy.PictureMouseDown(toy.tips[0].x + 100, toy.tips[0].y);  // 100 is not within reach
   EXPECT_EQ(toy.grabbed, 1);
   // Losing focus drops any grab.
+  EXPECT_TRUE(toy.tipHandle.dragging());
   toy.PictureLostFocus();
+  EXPECT_FALSE(toy.tipHandle.dragging());
   EXPECT_EQ(toy.grabbed, -1);
   // With the vector sum hidden there is nothing to grab.
   toy.OnShowHideClicked();
@@ -207,17 +221,61 @@
   // Dragging the tips to radius 1500 at 0, 120 and 240 degrees makes a balanced positive set
   // longer than the slider's 1.5 × 853.5 = 1280.
   for (int k = 0; k < 3; ++k) {
-    toy.PictureMouseDown(toy.tips[k].x, toy.tips[k].y);
-    ASSERT_EQ(toy.grabbed, k);
-    toy.PictureMouseMove(static_cast<float>(c.x + 1500 * std::cos(k * kTurn / 3)),
-                         static_cast<float>(c.y + 1500 * std::sin(k * kTurn / 3)));
-    toy.PictureMouseUp();
+    const Point to{static_cast<float>(c.x + 1500 * std::cos(k * kTurn / 3)),
+                   static_cast<float>(c.y + 1500 * std::sin(k * kTurn / 3))};
+    ASSERT_NO_FATAL_FAILURE(dragTip(k, to));
   }
   EXPECT_NEAR(toy.model.L1, 1500, 20);
   EXPECT_EQ(pos(0), 1.5);  // the slider stops at its top
   // Another slider moved by the user leaves the long positive set alone.
   sliders[3].setPosition(0.3);
   EXPECT_NEAR(toy.model.L1, 1500, 20);
+}
+
+// The answer to a press must agree with grabbed, for tip A (index 0) as well.
+TEST_F(SequenceVectorsTest, TipHandleAnswersWhetherAPressGrabs) {
+  DragHandle& handle = toy.tipHandle;
+  // Nothing can be grabbed while the vectors rotate.
+  EXPECT_FALSE(handle.grab(toy.tips[0].x, toy.tips[0].y));
+  EXPECT_FALSE(handle.dragging());
+  pause();
+  // Every tip is at least (0.8 - 0.2 - 0.2) × S = 341 twips from the centre, out of reach.
+  EXPECT_FALSE(handle.grab(centres[3].x, centres[3].y));
+  EXPECT_FALSE(handle.dragging());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(handle.grab(toy.tips[k].x, toy.tips[k].y));
+    EXPECT_EQ(toy.grabbed, k);
+    EXPECT_TRUE(handle.dragging());
+    handle.release();
+    EXPECT_FALSE(handle.dragging());
+  }
+  toy.OnShowHideClicked();
+  EXPECT_FALSE(handle.grab(toy.tips[2].x, toy.tips[2].y));
+  EXPECT_FALSE(handle.dragging());
+}
+
+// dragTo never asks for a redraw, because the toy has already drawn what the move changed.
+TEST_F(SequenceVectorsTest, TipHandleMovesHoverOrDragAndRedrawThemselves) {
+  DragHandle& handle = toy.tipHandle;
+  pause();
+  int clears = pic.record.clearCount;
+  EXPECT_FALSE(handle.dragTo(centres[Negative].x, centres[Negative].y));
+  EXPECT_TRUE(toy.view.highlight[Negative]);
+  EXPECT_GT(pic.record.clearCount, clears);
+
+  ASSERT_TRUE(handle.grab(toy.tips[1].x, toy.tips[1].y));
+  const Point to{centres[3].x - 300, centres[3].y + 500};
+  clears = pic.record.clearCount;
+  EXPECT_FALSE(handle.dragTo(to.x, to.y));
+  EXPECT_GT(pic.record.clearCount, clears);
+  EXPECT_NEAR(toy.tips[1].x, to.x, 15);
+  EXPECT_NEAR(toy.tips[1].y, to.y, 15);
+  handle.release();
+  // After the release a move leaves the vectors alone.
+  const float L1 = toy.model.L1;
+  EXPECT_FALSE(handle.dragTo(centres[3].x, centres[3].y));
+  EXPECT_EQ(toy.model.L1, L1);
 }
 
 TEST_F(SequenceVectorsTest, EdgeBandHoversInsteadOfDragging) {
@@ -232,6 +290,7 @@
     toy.PictureMouseMove(p.x, p.y);
     EXPECT_EQ(toy.tips[0], before);
     EXPECT_EQ(toy.model.L1, L1);
+    EXPECT_TRUE(toy.tipHandle.dragging());
   }
   EXPECT_EQ(toy.grabbed, 0);  // still held: moving back inside drags again
   toy.PictureMouseMove(101, 4000);
@@ -242,10 +301,7 @@
   pause();
   const Point c = centres[3];
   for (int k = 0; k < 3; ++k) {
-    toy.PictureMouseDown(toy.tips[k].x, toy.tips[k].y);
-    ASSERT_EQ(toy.grabbed, k);
-    toy.PictureMouseMove(c.x, c.y);
-    toy.PictureMouseUp();
+    ASSERT_NO_FATAL_FAILURE(dragTip(k, c));
   }
   // The fanned zero sequence leaves a few twips where the first tips were redrawn.
   EXPECT_LT(toy.model.L1, 10);
